Decoding a list also decodes the body of every function defined in it in full, although a body runs from a decoded list of its own. Each string a body pushes is therefore built in the enclosing list as well, and once more for every further level of nesting, which wastes time and memory on large scripts.

Push constants inside a function body should be built only for the list that runs that body. In the enclosing list, body records keep their instructions at the same offsets, so jumps still land on them, but they run through their opcode handlers. Script results must not change.

The walk in decode follows the chain of records from offset 0 and goes from each record to record.end(). A function body lies directly behind its definition record, as the payload declarations say, so the walk runs straight into the body and treats its records like any others. Every A_PUSH in there becomes a Push instruction, decodePush fills items_ for it, and each string item is built with ScriptString::make.

That work is nearly always wasted. The interpreter stores a decoded list on the function itself, made from the running context's code, so the body is decoded again for the run that really uses it. The enclosing list reaches body records only if something jumps into them. With nesting the waste multiplies: a string pushed in a function defined inside another function is built for the outermost list, for the outer function's list and for the inner function's list.

A small layout shows it. Take a list of 21 bytes whose definition record ends at 9 and announces a body of 6 bytes. The body is one push of "a", from 9 to 15, and behind it the list pushes "b", from 15 to 21. At present the instruction at 9 is a Push with firstItem 0 and itemCount 1, and the one at 15 is a Push with firstItem 1. Both strings exist in this list, although only "b" is ever pushed by falling through it.

With the new walk, the definition sets bodyEnd to 15. The record at 9 satisfies offset < bodyEnd, so it becomes Generic, with itemCount 0 and no string. The record at 15 does not satisfy it, so it goes through opFor as before and becomes a Push with firstItem 0. The offset table still holds 0, 9, 15 and 21.

The tempting alternative is to jump over the body and continue the walk at its end. The body would then have no instructions, and a jump into it would resolve to kMidRecord and fall back to the byte loop. Results should stay right, but the list promises an instruction at every record boundary of the chain, and a body whose last record overruns its end would also shift where the walk resumes. Keeping the chain as it is and only making the body's instructions cheaper avoids both questions.

Generic is the right cheap form because it already means that the record runs through its handler. The handler reads the payload from the running code, so it needs neither items nor a register index from the instruction. A handler may also continue somewhere other than the end of its record, and a definition does exactly that when it steps over its body. The loop must therefore already map such an offset back to an instruction, probably through at(). I apply the rule to all body records with a handler rather than to pushes alone, because one rule is easier to reason about and it also spares the target lookups for jumps.

The exception is a boolean result. Codes accepted by fusesBooleanResult keep their followers inside a body as well. A handler takes them from the instruction when hasFollowers is set, and Generic together with followers is a combination that exists today. Finding them is a short peek without allocation, so leaving them out would gain little.

The body's extent comes from readFunctionHeader, the shared reader for both definition opcodes. When it returns false because the payload ends early, there is no trustworthy body size, so functionBodyEnd answers 0 and the following records are decoded in full, as now. It also answers 0 when the handler table has no entry for the definition. Such a record is only stepped over, and the bytes behind it then run as part of this list.

Only definitions outside a body are asked for an extent. A definition inside a body is already covered by the outer end, and a malformed one could announce a size that reaches past it. Records behind the outer end belong to the enclosing list, so I do not let an inner header claim them. A body size that runs past the buffer needs no clamp, because bodyEnd is only compared with offsets and never used to read.

Misjudging a body costs only speed. If a definition sits on the chain in bytes that never run, the records behind it may be live code that is now Generic. They still do what their handlers do, just without the loop's fast paths. That is why I am comfortable with a purely static decision here.

The loop body also becomes easier to follow if the per-record details move into helpers. Two places convert a signed offset into a target and send a negative result to the end of the buffer, and they become branchTarget. An end of 20 with an offset of -30 still gives size. decodeStoreRegister keeps the present behaviour, including Skip for a record without its register byte and an alternative past a fused A_POP. decodeFollowers is called after the switch, where alternative and branch are computed today.

The second pass currently searches the offset table twice for every instruction other than End, even when both offsets are still 0. With many plain body instructions that would be pure overhead. The first instruction always starts at offset 0, so such a search always yields index 0, and for empty code the only instruction is an End that is skipped anyway. hasTargets picks out the instructions with a real target, and the others receive index 0 directly, which is the value they get now.

One thing must stay in step: decodePush and doPush now cover the same kind of record in different positions, so they have to read an unknown type byte or a cut item alike. The comment above decodePush already describes it as following doPush, and I extend it to say why the agreement matters.

A test should decode the 21-byte layout and check that at(9) still names an instruction, that it is Generic with no items, and that the push at 15 is a Push holding "b". A nested definition, a definition with a truncated header and a handler table without the definition opcode deserve a case each. At the interpreter level, a script that jumps into a function body should give the same result as the byte loop, including a comparison followed by A_NOT and A_IF inside that body.

@@ -5,6 +5,10 @@
  * the dispatch loop runs by itself, and decodePush turns push items into ready constants or into
  * indices resolved at run time. at() maps any offset to an instruction by binary search, and
  * madeFrom compares against the kept copy to check a cache hit.
+ *
+ * The body of a function defined in the list lies on the same chain, but it runs from a list of
+ * its own. Its records still get instructions here, so that a jump can land on them, but they run
+ * through their handlers: no push constant is built and no jump target is looked up for them.
  */
 #include "script/vm/decoded_list.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Codes left out here become Generic and run through their handler. A_ADD and A_ADD_TYPED share
-// Add because both take the same fast path when both operands are numbers.
+// Add because both take the same fast path when both operands are numbers. Only records outside
+// function bodies are looked up here; those inside are Generic whatever their code.
 DecodedOp opFor(uint8_t code) {
   switch (code) {
     case A_PUSH:
@@ -54,6 +59,8 @@
 
 // The push items of one record as doPush reads them: an unknown type byte
 // is an undefined slot, a cut item is an undefined slot that ends the list.
+// A push inside a function body runs doPush itself when a jump reaches it,
+// so the two must read every item alike.
 void decodePush(const uint8_t* data, const ActionRecord& record, int version, std::vector<DecodedPushItem>& items) {
   // Items are appended straight into the list's shared item vector, so the caller measures this
   // record's items by how much the vector grew.
@@ -107,6 +114,58 @@
   }
 }
 
+// The target of a branch whose signed 16-bit offset is measured from `from`. A negative result
+// goes to the buffer's end; for example, a `from` of 20 with -30 gives -10, which becomes size.
+size_t branchTarget(size_t from, int16_t offset, size_t size) {
+  const int64_t to = static_cast<int64_t>(from) + offset;
+  return to < 0 ? size : static_cast<size_t>(to);
+}
+
+// Reads the register number and fuses an A_POP that follows. A record without its register byte
+// is stepped over.
+void decodeStoreRegister(const uint8_t* data, size_t size, DecodedInstruction& ins) {
+  PayloadCursor in(data, ins.record);
+  ins.registerIndex = in.u8();
+  if (in.failed()) {
+    ins.op = DecodedOp::Skip;
+    return;
+  }
+  size_t afterPop = 0;
+  // With a fused A_POP, alternative goes past the pop. next still names the pop's own
+  // instruction, so a jump onto the pop lands there.
+  ins.fusedPop = peekStoreRegisterPop(data, size, ins.record.end(), afterPop);
+  if (ins.fusedPop) ins.alternative.offset = afterPop;
+}
+
+// Fuses a boolean result with the records after it. alternative is set past the followers, and
+// branch is computed relative to that same point.
+void decodeFollowers(const uint8_t* data, size_t size, DecodedInstruction& ins) {
+  ins.hasFollowers = true;
+  ins.followers = peekBooleanFollowers(data, size, ins.record.end());
+  ins.alternative.offset = ins.followers.next;
+  if (ins.followers.branch) {
+    ins.branch.offset = branchTarget(ins.followers.next, ins.followers.offset, size);
+  }
+}
+
+// The end of the function body that follows the record, or 0 when the record defines no function.
+// A definition without a handler is only stepped over, so what follows it runs in this list, and
+// a header that ends early has no body size to trust; both give 0 as well.
+size_t functionBodyEnd(const uint8_t* data, const DecodedInstruction& ins) {
+  const uint8_t code = ins.record.code;
+  if (!ins.handler || (code != A_DEFINE_FUNCTION && code != A_DEFINE_FUNCTION2)) return 0;
+  PayloadCursor in(data, ins.record);
+  FunctionHeader header;
+  if (!readFunctionHeader(in, code == A_DEFINE_FUNCTION2, header)) return 0;
+  return ins.record.end() + header.bodySize;
+}
+
+// Whether the instruction has an alternative or a branch that needs an instruction index. In all
+// others both offsets are still 0.
+bool hasTargets(const DecodedInstruction& ins) {
+  return ins.hasFollowers || ins.fusedPop || ins.op == DecodedOp::Jump || ins.op == DecodedOp::If;
+}
+
 }  // namespace
 
 RefPtr<DecodedList> DecodedList::decode(std::span<const uint8_t> code, int version,
@@ -123,6 +182,9 @@
   // The chain of records from offset 0; past an A_END it goes on, since a
   // jump may land beyond it. It stops at the end or at a record cut by it.
   size_t offset = 0;
+  // The end of the function body the walk is in; records at or past it are this list's own code.
+  // The body is decoded in full for the list that runs it, and here only a jump can reach it.
+  size_t bodyEnd = 0;
   // The instruction and its offset are pushed before the read. A cut record, or an offset at or
   // past the end, therefore leaves a final instruction with the default End op, and that
   // instruction becomes endIndex_.
@@ -143,11 +205,13 @@
     }
     const uint8_t opcode = ins.record.code;
     ins.handler = handlers[opcode];
-    // A code with no handler becomes Skip; the loop counts it but does nothing.
-    ins.op = ins.handler ? opFor(opcode) : DecodedOp::Skip;
-    if (ins.handler && fusesBooleanResult(opcode)) {
-      ins.hasFollowers = true;
-      ins.followers = peekBooleanFollowers(data, size, ins.record.end());
+    const bool inBody = offset < bodyEnd;
+    if (!ins.handler) {
+      // A code with no handler becomes Skip; the loop counts it but does nothing.
+      ins.op = DecodedOp::Skip;
+    } else {
+      // The handler reads the payload itself, so a Generic record needs nothing from the switch.
+      ins.op = inBody ? DecodedOp::Generic : opFor(opcode);
     }
     switch (ins.op) {
       case DecodedOp::Push:
@@ -155,40 +219,21 @@
         decodePush(data, ins.record, version, l.items_);
         ins.itemCount = static_cast<uint32_t>(l.items_.size()) - ins.firstItem;
         break;
-      case DecodedOp::StoreRegister: {
-        PayloadCursor in(data, ins.record);
-        ins.registerIndex = in.u8();
-        if (in.failed()) {
-          ins.op = DecodedOp::Skip;
-          break;
-        }
-        size_t afterPop = 0;
-        // With a fused A_POP, alternative goes past the pop. next still names the pop's own
-        // instruction, so a jump onto the pop lands there.
-        ins.fusedPop = peekStoreRegisterPop(data, size, ins.record.end(), afterPop);
-        if (ins.fusedPop) ins.alternative.offset = afterPop;
-        break;
-      }
+      case DecodedOp::StoreRegister:
+        decodeStoreRegister(data, size, ins);
+        break;
       case DecodedOp::Jump:
-      case DecodedOp::If: {
-        // The target is the record's end plus a signed 16-bit offset. A negative result goes to
-        // the buffer's end; for example, an end of 20 with -30 gives -10, which becomes size.
-        const int64_t to = static_cast<int64_t>(ins.record.end()) + PayloadCursor(data, ins.record).s16();
-        ins.alternative.offset = to < 0 ? size : static_cast<size_t>(to);
-        break;
-      }
+      case DecodedOp::If:
+        ins.alternative.offset = branchTarget(ins.record.end(), PayloadCursor(data, ins.record).s16(), size);
+        break;
       default:
         break;
     }
-    // For a fused boolean result, alternative is set past the followers, and branch is computed
-    // relative to that same point.
-    if (ins.hasFollowers) {
-      ins.alternative.offset = ins.followers.next;
-      if (ins.followers.branch) {
-        const int64_t to = static_cast<int64_t>(ins.followers.next) + ins.followers.offset;
-        ins.branch.offset = to < 0 ? size : static_cast<size_t>(to);
-      }
-    }
+    // Followers are found inside a body too, since a handler takes them from its instruction.
+    if (ins.handler && fusesBooleanResult(opcode)) decodeFollowers(data, size, ins);
+    // A definition inside a body is covered by the outer end already, and a malformed one must
+    // not claim the records past that end.
+    if (!inBody) bodyEnd = functionBodyEnd(data, ins);
     offset = ins.next.offset;
   }
   // Both break paths leave the last instruction with the End op, so offsets at or past the end all
@@ -199,6 +244,13 @@
   for (DecodedInstruction& ins : l.instructions_) {
     // End instructions have no targets, so their alternative and branch stay unresolved.
     if (ins.op == DecodedOp::End) continue;
+    // Without targets both offsets are 0, where the first instruction always starts, so there is
+    // nothing to search for.
+    if (!hasTargets(ins)) {
+      ins.alternative.index = 0;
+      ins.branch.index = 0;
+      continue;
+    }
     // A target inside a record resolves to kMidRecord, which makes the loop hand over to the byte
     // loop.
     ins.alternative.index = l.at(ins.alternative.offset).index;
